When the modulus is small compared with the leading coefficient, the subset search in the recombination can reject a true factor and relies on reaching it later through its complement. If another factor is then found, or a lattice attempt that gives up has lifted the tree further, the search can switch to trying only half of the sizes. The rejected factor is then never looked at again, and a reducible polynomial may be reported as irreducible. Such factors should still be found, with the order of the factors otherwise unchanged. The reported subset size may drop back to 1, and the subset count may include repeats.

`mySetMode` decides how far the search goes. If `myLogM` exceeds `2 * LogAbs(myLC()) + B + 0.7`, then `myNoComplement` is false and sizes up to `myNumFree / 2` are tried. Otherwise `myNoComplement` is true and sizes go up to `myNumFree - 1`. The second mode exists because a factor with a large leading coefficient may not be recoverable from its residues at this modulus, so it has to be reached as what remains once its complement has been split off.

The trouble is that `myRun` calls `mySetMode` again after every size. A factor found in the meantime lowers the leading coefficient, so the condition can start to hold and `myLargestSize` falls to half of the free factors. The loop simply moves on to `l + 1`. A small subset rejected under the earlier bounds is not tried again, and its complement is now larger than any size still to come. Whatever is left then goes to `myFinishIrreducible` as one factor.

Take `myLogM` = 12, a leading coefficient of 100, `B` = 3 and eight free lifted factors. The right-hand side is about 9.21 + 3 + 0.7 = 12.91, so `myNoComplement` is true and `myLargestSize` is 7. Suppose one lifted factor corresponds to 50x - 901. Its monic constant is -901/50, about 18 in magnitude, which is below e^3. The numerator bound is probably M / (2 * 100), about 813, so 901 is out of reach and size 1 rejects it. At size 2 a factor with leading coefficient 2 is found. The leading coefficient is now 50, six lifted factors are free, and with `B` still 3 the right-hand side is about 11.52. The mode flips and `myLargestSize` becomes 3. Under the present lines the loop goes on to size 3 and stops, while the complement of 50x - 901 has five lifted factors. Under the new lines the search returns to size 1, where the numerator bound is about 1627 and 901 fits.

A mode flip is not the only dangerous moment. Even if `myNoComplement` stays true, a smaller leading coefficient can make a union of two true factors recoverable at the current size, although one of them was rejected at a smaller size. That union would be recorded as a single factor. I therefore leave `myTrySubsets` as soon as a subset succeeds while `myNoComplement` is set, and start over from size 1. Finishing the current size first would leave this second case open.

Keeping the full range of sizes for the rest of the search would be simpler, but it would give up the halving exactly when the modulus has become large enough to allow it, and the large sizes are the costly ones. It would not help with the union case either. Repeating the small sizes costs at most one more pass per factor found, and that stops once the mode changes. When `myNoComplement` is false, earlier rejections stand and nothing is repeated.

`myTryKnapsack` has the same gap. When the lattice gives up after lifting the tree, it recomputes the bounds and calls `mySetMode`, which may halve the range as well. I have to read the old mode before that call, because afterwards it is lost. The loop in `myRun` then has to ask the lattice only once, otherwise coming back to `KnapsackAfterSize` would run a lattice that has already given up. Restarts stay finite, since each one follows either a found factor, which reduces `myNumFree`, or that single lattice attempt.

The order of the factors should hold. After a restart, subsets that are not factors are rejected again, so the next success is the one the search would have reached anyway, unless a previously missed factor comes first. `FactorBench` reads `CurrentRecombineProgress`, so it may see the size go back to 1 and a higher count, which I consider accurate reporting.

A test should factor a product with many modular factors in which one true factor carries most of a large leading coefficient and another is found first. It should check that every returned factor is irreducible and that `SubsetSearch` and `Automatic` agree. Whether a given polynomial really enters the restricted mode depends on the prime chosen and the bounds, so that has to be checked when picking the input.

@@ -109,6 +109,9 @@
     TmpInt myM;
     double myLogM;
     bool myNoComplement = false;
+    // Whether the sizes searched so far must be searched again: subsets were rejected while
+    // myNoComplement was set, and the bounds they were rejected with have improved since.
+    bool myRestart = false;
     std::int32_t myLargestSize = 0;
     bool myFloatTrace = false;
     double myTolerance = 0;
@@ -246,6 +249,11 @@
     mpz_fdiv_q_2exp(myN.get(), myN.get(), 1);
 }
 
+// Chooses the sizes to search.  With a modulus large enough for the leading coefficient every
+// factor can be rebuilt from the side of smaller degree, and half of the sizes are enough.
+// Otherwise (myNoComplement) a true factor with a large leading coefficient may be rejected and
+// is then found as what its complement leaves: all sizes are searched, and a rejection holds
+// only for the bounds it was made with.
 void Recombination::mySetMode()
 {
     const double B = myState.myBounds->myLogCoeffBound;
@@ -553,6 +561,12 @@
         const bool found = l == 1 ? myComplete() : myDescend(1, idx0 + 1);
         if (!found)
             myInSubset[k] = 0;
+        // The smaller leading coefficient may let a factor through that was rejected before; it
+        // must be found before any larger subset that contains it.
+        if (found && myNoComplement) {
+            myRestart = true;
+            return;
+        }
         start = idx0 + 1;
         if (myF()->myDeg < 1)
             return;
@@ -592,6 +606,8 @@
         std::fill(myCacheKey.begin(), myCacheKey.end(), -1);
         myReconBounds();
         myTraceFractions();
+        // NB the mode the subsets so far were rejected in, before it is chosen anew.
+        myRestart = myNoComplement;
         mySetMode();
     }
     return false;
@@ -605,13 +621,23 @@
     const RecombineMethod method = Method.load(std::memory_order_relaxed);
     // Forced, the lattice gets all the lifted factors; chosen, those left by the small subsets.
     const bool settled = method == RecombineMethod::Knapsack && myTryKnapsack();
-    for (std::int32_t l = 1; !settled && l <= myLargestSize && l < myNumFree; ++l) {
+    bool latticeDue = method == RecombineMethod::Automatic;
+    std::int32_t l = 1;
+    while (!settled && l <= myLargestSize && l < myNumFree) {
         Progress.mySize.store(l, std::memory_order_relaxed);
         myCacheKey[static_cast<std::size_t>(l - 1)] = -1;
+        myRestart = false;
         myTrySubsets(l);
         mySetMode();
-        if (method == RecombineMethod::Automatic && l == KnapsackAfterSize && myTryKnapsack())
-            break;
+        // The lattice is asked once, after the small sizes have been searched to their end: one
+        // that gave up is not asked again when the search starts over.
+        if (latticeDue && !myRestart && l == KnapsackAfterSize) {
+            latticeDue = false;
+            if (myTryKnapsack())
+                break;
+        }
+        // Every restart follows a factor found or the one lattice, so the search ends.
+        l = myRestart ? 1 : l + 1;
     }
     if (myF()->myDeg >= 1)
         myFinishIrreducible();
